With the version format vfNumber, IsNewer compares the two versions as doubles. Two versions that differ only beyond a double's precision therefore count as equal, and the newer release is never offered. A long timestamp version such as 20240115123456781 is not taken for newer than 20240115123456780.

Such versions should be ordered by the digits they are written with, negative numbers included. Different spellings of one value, such as 1.50 and 15e-1, must stay equal. Numbers too small for a double keep counting as 0, and text that is not a number is still never newer. TextToNumber must return what it returns today.

In the vfNumber case, IsNewer passes both texts to TextToNumber and returns `p && *i < *p`, so the whole decision rests on two doubles. TextToNumber itself is strict about the syntax, but it ends in StrtodC, which gives the nearest double. Whatever the text says beyond that precision is gone before the comparison takes place.

A double has 53 bits of significand, which is 15 to 17 significant decimal digits. A version built from a date, a time and milliseconds has 17 digits, so it reaches that limit. Between 2^54 and 2^55, where 20240115123456780 lies, neighbouring doubles are 4 apart, so several consecutive integers share one double.

Take "20240115123456780" as the installed version and "20240115123456781" as the published one. The first is a multiple of 4 and is represented exactly, and the second rounds down to the same double. The present `*i < *p` compares that value with itself and gives false. An update run then treats the page as carrying nothing new, and a publisher's tool that asks IsNewer gets the same wrong answer.

Rounding to the nearest double is monotone: it can make two different numbers equal, but it cannot swap their order. So whenever the two doubles differ, today's answer is already right, and only a tie needs more work. I keep the doubles as the first test and consult the written digits when they are equal. This confines the change in results to the inputs that are wrong today.

A wider floating type would be the smallest change, but I reject it. `long double` has the same precision as double on some compilers, so the rule would depend on the build, and a longer version string would still run into the same limit. Comparing the texts directly is no option either, because "1.50" and "15e-1" are the same number, and "9" is smaller than "10". The comparison needs a normalised decimal form.

The scan already visits every digit, the point and the exponent to build the `ascii` string for StrtodC, so it is the natural place to collect that form. I move the scan into ScanDecimal, which returns a Decimal with the same `ascii` string, the sign, the significant digits and a magnitude. The exact absolute value is 0.d1d2d3... times ten to the magnitude. A second scanner just for ties would have to repeat the syntax rules, and the two could drift apart.

The magnitude is counted during the scan. A significant digit before the point raises it by one, and a leading zero after the point lowers it by one. The written exponent is then added. For "12.5" the digits are "125" and the magnitude is 2, and for "0.05" they are "5" and -1. Once trailing zeros are dropped, "1.50" and "15e-1" both give "15" with magnitude 1, so neither is newer than the other.

With this form, LessByDigits is short. The larger magnitude means the larger absolute value, and at equal magnitude the digit strings compare lexicographically. A string that is a proper prefix of the other sorts first, which is correct because the longer one adds a non-zero tail. For negative numbers the roles of the two operands are swapped. In the timestamp example both magnitudes are 17 and the last digit decides, so the result becomes true.

The magnitude has to be compared before the digits, and "0.99999999999999999999" against "1" shows why. Both become the double 1, so the present comparison gives false. By digits alone the string of nines would sort after "1" and the answer would still be false. The magnitudes are 0 and 1, however, so the new rule correctly calls "1" newer.

Zero needs a decision. The existing comment in the conversion says that an underflow is the nearest value, 0, so "1e-400" counts as 0 at present. If the digits decided there as well, "1e-400" would suddenly be newer than "0", which nobody needs and which contradicts that comment. I therefore consult the digits only when the shared double is not 0. This also covers "-0" against "0", and it guarantees that LessByDigits receives two non-zero numbers of the same sign.

The exponent is a new source of arithmetic, because until now only StrtodC interpreted it. A text may carry an exponent with any number of digits, and accumulating them in a std::int64_t without a limit could overflow. I stop accumulating once the value reaches a cap of 10^15. The cap cannot distort a comparison: to bring such an exponent back to a finite, non-zero double, the text itself would need about that many digits.

TextToNumber is declared in the internal header and is open to the component's tests, so its contract has to hold. It becomes a scan followed by NearestDouble, which contains the same StrtodC call and the same ERANGE check as before. The `ascii` string is assembled from the same characters in the same order, and each place that gives nullopt today still does. IsNewer no longer calls it, because it needs the Decimal as well as the double, but the function stays for its other users.

The answers for unusable texts stay as they are. An installed version that is not a number, or that lies beyond the range of a double, still gives false, and so does such a published version. Both texts are now scanned before the decision, where a bad installed version used to return at once. That makes no difference to the result, since scanning has no effect outside its return value.

A test should pin the timestamp pair in both directions and the same number against itself. It should also cover a negative pair, where "-20240115123456780" is newer than "-20240115123456781", and the pair with the twenty nines. "1.50" against "15e-1" should be false both ways, as should "0" against "1e-400". A case with a very long run of exponent digits is worth adding too: TextToNumber gives nullopt for it when the exponent is positive and 0 when it is negative.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace mxVersion {
 
@@ -55,48 +57,104 @@
   return static_cast<std::int32_t>(pattern);
 }
 
+namespace {
+
+// A number as its text spells it: `ascii` is what strtod reads, the other fields are the exact
+// value. Its absolute value is 0.d1d2d3... * 10^magnitude, with d1d2d3... in `digits`, which has no
+// zero at either end; equal values other than 0 so have equal digits and magnitudes. Example:
+// "1.50" and "15e-1" both give the digits "15" and the magnitude 1. The digits of 0 are empty.
+struct Decimal {
+  std::string ascii;
+  std::string digits;
+  std::int64_t magnitude = 0;
+  bool negative = false;
+};
+
+// An exponent is not read on beyond this, so that a long run of digits cannot overflow. No text is
+// long enough to bring such a number back into the range of a double.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
 // Accepts spaces, a sign, digits with at most one point, and an exponent that has digits. Anything
 // left over gives nullopt. Example: in "1.2.3" the second point stops the scan short of the end,
 // so the result is nothing; ".5" passes.
-std::optional<double> TextToNumber(std::u16string_view text) {
+std::optional<Decimal> ScanDecimal(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  std::string ascii;
+  Decimal number;
   const std::size_t begin = i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    number.negative = text[i] == u'-';
+    number.ascii.push_back(static_cast<char>(text[i++]));
+  }
   bool digits = false;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= u'0' && c <= u'9') {
       digits = true;
+      if (c != u'0' || !number.digits.empty()) {
+        number.digits.push_back(static_cast<char>(c));
+        if (!point) ++number.magnitude;
+      } else if (point) {
+        --number.magnitude;  // a zero between the point and the first significant digit
+      }
     } else if (c == u'.' && !point) {
       point = true;
     } else {
       break;
     }
-    ascii.push_back(static_cast<char>(c));
+    number.ascii.push_back(static_cast<char>(c));
   }
   if (!digits) return std::nullopt;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ascii.push_back('e');
+    number.ascii.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+    bool expNegative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+      expNegative = text[i] == u'-';
+      number.ascii.push_back(static_cast<char>(text[i++]));
+    }
     bool expDigits = false;
+    std::int64_t exponent = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      ascii.push_back(static_cast<char>(text[i]));
+      number.ascii.push_back(static_cast<char>(text[i]));
       expDigits = true;
+      if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - u'0');
     }
     if (!expDigits) return std::nullopt;
+    number.magnitude += expNegative ? -exponent : exponent;
   }
   if (i != text.size() || i == begin) return std::nullopt;
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  return number;
+}
+
+// The double nearest to the number; nullopt beyond the range of a double.
+std::optional<double> NearestDouble(const Decimal& number) {
 
   // Always "." as the separator, whatever the user's locale.
   errno = 0;
-  const double value = korvanta::platform::StrtodC(ascii.c_str());
+  const double value = korvanta::platform::StrtodC(number.ascii.c_str());
   // Beyond the range of a double: not a version; an underflow is the nearest value, 0.
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   return value;
+}
+
+// Whether a < b by all the digits written. Both must be other than 0 and of the same sign; of two
+// negative numbers the one with the larger absolute value is the smaller.
+bool LessByDigits(const Decimal& a, const Decimal& b) {
+  const Decimal& low = a.negative ? b : a;
+  const Decimal& high = a.negative ? a : b;
+  if (low.magnitude != high.magnitude) return low.magnitude < high.magnitude;
+  return low.digits < high.digits;
+}
+
+}  // namespace
+
+std::optional<double> TextToNumber(std::u16string_view text) {
+  const std::optional<Decimal> number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+  return NearestDouble(*number);
 }
 
 }  // namespace mxVersion
@@ -122,12 +180,17 @@
       // UTF-16 code units compared unsigned: std::u16string_view orders char16_t that way.
       return Published > Installed;
     // An installed version that is not a number never counts as older; a published one that is not
-    // a number is never newer.
+    // a number is never newer. Where both round to the same double, the digits as written decide:
+    // 20240115123456781 is newer than 20240115123456780. What underflows to 0 counts as 0.
     case vfNumber: {
-      const std::optional<double> i = TextToNumber(Installed);
-      if (!i) return false;
-      const std::optional<double> p = TextToNumber(Published);
-      return p && *i < *p;
+      const std::optional<Decimal> iNumber = ScanDecimal(Installed);
+      const std::optional<Decimal> pNumber = ScanDecimal(Published);
+      if (!iNumber || !pNumber) return false;
+      const std::optional<double> i = NearestDouble(*iNumber);
+      const std::optional<double> p = NearestDouble(*pNumber);
+      if (!i || !p) return false;
+      if (*i != *p) return *i < *p;
+      return *i != 0 && LessByDigits(*iNumber, *pNumber);
     }
   }
   // Reached only for a format value outside the three cases.
